When xdotool fails to move the pointer or to click, the tray host ignores the failure, waits for events that cannot come and then blames the control for raising the wrong ones. The host should stop at once and report which xdotool command failed and how. When a click does raise the wrong events, the message should also state the expected ones, so the reader knows where to look.

The click checks depend on three xdotool commands: one mousemove onto the icon, one click with button 3 and one click with button 1. Each goes through QProcess::execute, and the returned status is dropped. If a command fails, the run carries on as though the pointer had moved or the button had been pressed. The first sign of trouble is then the event comparison, which waits up to 5000 ms and reports what "a right click raised" or "a left click raised". That wording accuses the control, although no click may have reached it.

QProcess::execute already separates the cases I need. It returns -2 when the program cannot be started, -1 when it crashes, and otherwise the program's own exit code. I put that translation in one helper, RunXdotool, which returns an empty string on success and otherwise a sentence containing the full command. The caller passes that sentence to Fail behind a short prefix naming the step, so the failure follows the same path as every other one here. Printing a warning and continuing would be less code, but the misleading event message would still come last, and a failed mousemove would let the clicks land wherever the pointer happens to be.

Suppose xdotool exits with status 1 for the right click. At present the status is lost, the wait runs out if no events arrive, and the message describes an empty set of events. With the check, the run ends immediately with "cannot right click the icon: xdotool click 3 exited with status 1". Now suppose xdotool succeeds but the control raises only MouseDown(2) and Click. The present message names just those two, and the reader has to open the source to learn what is missing. The new message adds ", not " and then the expected list, which includes MouseUp(2). The same applies to the left click and its own list.

The helper is only for commands where a non-zero status means failure. I would not use it for xdotool's window search, because a search that finds no window probably exits non-zero as well, and finding no window yet is normal while the tray is still embedding the icon. The order of the mousemove, the 300 ms pause and the clicks stays as it is, and so do the expected events and the 5000 ms limits. A run in which xdotool succeeds and the events match therefore passes exactly as before.

No check becomes looser, and three new ones appear, each requiring a status of 0 from a command the test already needs. To exercise the failure messages by hand, one could put a stand-in xdotool earlier on the path that handles searches normally but returns 1 for click. The host should then name the click command rather than complain about events. I don't think that justifies a permanent test of the test host.

@@ -87,6 +87,17 @@
     return process.readAllStandardOutput().toStdString();
 }
 
+// Runs an xdotool command that must succeed. "" when it did, else the command and how it failed.
+std::string RunXdotool(const QStringList& arguments) {
+    const std::string command = "xdotool " + arguments.join(' ').toStdString();
+    // execute answers -2 for a program that cannot be started and -1 for one that crashed.
+    const int status = QProcess::execute("xdotool", arguments);
+    if (status == -2) return command + " could not be started";
+    if (status == -1) return command + " crashed";
+    if (status != 0) return command + " exited with status " + std::to_string(status);
+    return {};
+}
+
 // The X window id after "Parent window id: " in xwininfo's answer about window, or "".
 std::string ParentOf(const std::string& window) {
     std::string tree = Output("xwininfo", {"-tree", "-id", QString::fromStdString(window)});
@@ -178,19 +189,22 @@
 
     // xdotool clicks where the pointer is: put it on the middle of the icon first.
     QString target = QString::fromStdString(embedded);
-    QProcess::execute("xdotool", {"mousemove", "--window", target, "11", "11"});
+    std::string trouble = RunXdotool({"mousemove", "--window", target, "11", "11"});
+    if (!trouble.empty()) return Fail("cannot point at the icon: " + trouble);
     WaitFor([] { return false; }, 300);
-    QProcess::execute("xdotool", {"click", "3"});
+    trouble = RunXdotool({"click", "3"});
+    if (!trouble.empty()) return Fail("cannot right click the icon: " + trouble);
     std::vector<std::string> right = {"MouseDown(2)", "Click", "MouseUp(2)"};
     if (!WaitFor([&] { return sink.events.size() >= right.size(); }, 5000) ||
         sink.events != right) {
-        return Fail("a right click raised " + Joined(sink.events));
+        return Fail("a right click raised " + Joined(sink.events) + ", not " + Joined(right));
     }
     sink.events.clear();
-    QProcess::execute("xdotool", {"click", "1"});
+    trouble = RunXdotool({"click", "1"});
+    if (!trouble.empty()) return Fail("cannot left click the icon: " + trouble);
     std::vector<std::string> left = {"MouseDown(1)", "Click", "MouseUp(1)"};
     if (!WaitFor([&] { return sink.events.size() >= left.size(); }, 5000) || sink.events != left) {
-        return Fail("a left click raised " + Joined(sink.events));
+        return Fail("a left click raised " + Joined(sink.events) + ", not " + Joined(left));
     }
     std::printf("events: a right and a left click each raised MouseDown, Click, MouseUp\n");
 
